Saving a lighting set over one of the same name takes the stored set out before the new one is in, so a save that fails partway loses the old set. A save or removal that cannot be written to the preferences file is treated as done. Both also look for the name beyond the preferences file, so they can go after a set belonging to another open resource file. A failed save must report false and keep the stored set available. A failed removal must keep it too. Saving and removing must touch only the preferences file.

store_lighting_set replaces a set in the order that hurts most when something goes wrong. It finds the old set, calls RemoveResource and DisposeHandle on it, and only then calls AddResource for the new one. If AddResource fails, the function returns false, but the old set has already left the resource map and its memory has been freed. The next successful update of the preferences file then makes that loss permanent, although store_lighting_set returned false for the save.

The later steps have the opposite fault: they fail silently. WriteResource, DetachResource and UpdateResFile are called one after another without a look at ResError, and the lambda returns true. UpdateResFile is the call that puts the file on disk, so a full disk shows up exactly there. The caller hears that the set is stored while the file still has its previous content.

There is also a handle problem in that sequence. The Resource Manager refuses DetachResource for a resource that is changed and not yet written. If WriteResource fails, the detach is therefore refused as well, and the DisposeHandle(set) after the lambda frees a handle that the map still refers to. An unchecked RemoveResource has the same weakness: if the removal is refused, the present code still disposes of a handle that belongs to the map.

remove_lighting_set shares these faults on a smaller scale. It removes the set, disposes of it and updates the file without checking anything. If the update fails, the set is gone from memory but still in the file, so it disappears from the program for now and probably returns at the next start.

The lookup is the last part of the problem. GetNamedResource starts at the current file and continues down the chain of open files, which ends in the program's own resource files. When the preferences file has no set of the given name but a file further down does, both functions pick up that foreign resource, try to remove it and free its handle. Get1NamedResource looks at the current file only, and with_preferences_file has already made the preferences file current. It is the right call for code that is about to remove what it finds.

The obvious alternative for the replacement is to add the new set first and remove the old one once the new one is on disk. That needs two writes of the file, and if the second one fails, the file holds two sets of one name. It would also change which id UniqueID hands out, because the old id would still be taken at that moment. I prefer to keep the present order of removal and addition, and to hold on to the old handle until the result is known. That leaves one write and a clear way back.

The way back rests on how the file is written. UpdateResFile writes a complete new file and puts it in place only when it is whole, so after a failed update the disk still has the old set. Only the map in memory has to be returned to that state. To do so I need the handle, the id and the stored name of the set that was taken out. GetResInfo supplies the last two, and it has to run before RemoveResource, while the handle still is a resource. The stored name matters because it may differ in letter case from the name that was asked for, if the lookup ignores case.

I put this into a small record, removed_set, with take_out_set and put_back_set around it, because saving and removing need the same steps. take_out_set returns false only when the file refuses the removal, and in that case the handle is left alone. Finding no set is not an error: data stays null, which a first save under a new name accepts and which ends a removal early. It also calls HNoPurge on the handle it keeps, since a purgeable block could otherwise be emptied by an allocation made while the file is being written.

The new set gets its own helper, add_and_write_set, which checks ResError after AddResource, WriteResource and UpdateResFile. The detach moves behind the update. While the handle is still attached, a failed write can be undone with RemoveResource(set), whereas a detached handle could no longer be used to find the entry. After a successful update the resource is written, so DetachResource has no reason to refuse. Either way the handle is meant to be outside the map when store_lighting_set reaches its DisposeHandle.

The order within the undo matters. UniqueID runs after the old set has been taken out, so it may give the new set the very id that the old one had. add_and_write_set therefore removes the new set before it returns false, and only then does put_back_set add the old one under its former id. If that AddResource fails too, put_back_set frees the handle, because nothing else owns it. The file on disk still has the set at that point.

Take a preferences file that holds "Studio" under id 128, and a save of "Studio" while the disk is full, so that UpdateResFile fails with dskFulErr. Under the present lines the old "Studio" is freed, the new one is in the map, the file on disk keeps the old data, and store_lighting_set returns true. Under the new lines ResError stops add_and_write_set, the new set is removed, the old one returns to the map with id 128 and its old data, and the function returns false. If AddResource itself fails, the present lines return false with no "Studio" left in the map, while the new lines return false with the old one back in place.

For the lookup, take a removal of "Sunset" when only a file below the preferences file has an 'EMAP' resource of that name. Today GetNamedResource returns that resource, and it goes to RemoveResource and DisposeHandle whatever RemoveResource says. With Get1NamedResource nothing is found, data is null, and no resource is touched. The arrow cursor is still set afterwards, as it is today.

Callers see little difference on the good path. A successful save still leaves one set of the name, still takes its id from UniqueID after the old set is out, and still returns true. remove_lighting_set keeps its void signature, so a failed removal shows only in the set still being there, which the lighting-set dialog should then go on offering. The stored data is produced by encode_lighting_set as before, so the resource format is not affected.

A test should pin down the failure paths, since storing a name twice is already exercised. One case should make the preferences file unwritable after a set has been stored, save different lighting under the same name, and expect false together with the first lighting on a later load. A second case should do the same with remove_lighting_set and expect the set to remain loadable. A third should put a set of the same name into a file lower in the chain and check that saving and removing leave it there. How the test makes UpdateResFile fail still has to be checked against the file layer, and a folder without write permission is probably enough.

@@ -2,7 +2,8 @@
  * Saves, loads, removes and previews named lighting sets kept as resources of the preferences
  * file. encode_lighting_set and apply_lighting_set convert between a scene's lights, ambient,
  * scale and shading table and a little-endian block. read_header checks the counts against the
- * block size before any read. All resource work runs inside with_preferences_file.
+ * block size before any read. All resource work runs inside with_preferences_file. Saving and
+ * removing keep the set they take out until the file is written, and put it back when it cannot be.
  * render_lit_sphere shades a disc from any table, both for the palette and for a stored set's
  * preview.
  */
@@ -93,6 +94,55 @@
   const bool done = body(file);
   UseResFile(previous);
   return done;
+}
+
+// A set taken out of the preferences file but kept until the file is written, with the id and name
+// it goes back under if that fails.
+struct removed_set {
+  Handle data = nullptr;
+  int16_t id = 0;
+  Str255 name;
+};
+
+// Takes the named set out of the current file, never out of a file further down the chain. Without
+// such a set removed.data stays none. False when the removal is refused: the set is still in place.
+bool take_out_set(ConstStr255Param name, removed_set& removed) {
+  Handle set = Get1NamedResource(lighting_set_type, name);
+  if (!set) return true;
+  // The id and name can be asked for only while the handle is still a resource.
+  ResType type;
+  GetResInfo(set, &removed.id, &type, removed.name);
+  RemoveResource(set);
+  if (ResError() != noErr) return false;
+  // Nothing could reload the data from here on, so it must not be purged.
+  HNoPurge(set);
+  removed.data = set;
+  return true;
+}
+
+// Gives a set from take_out_set back to the current file, which owns the handle again.
+void put_back_set(removed_set& removed) {
+  if (!removed.data) return;
+  AddResource(removed.data, lighting_set_type, removed.id, removed.name);
+  if (ResError() != noErr) DisposeHandle(removed.data);
+  removed.data = nullptr;
+}
+
+// Adds set to the current file and writes the file; false when a step fails. The handle is the
+// caller's to dispose of either way.
+bool add_and_write_set(int16_t file, Handle set, ConstStr255Param name) {
+  AddResource(set, lighting_set_type, UniqueID(lighting_set_type), name);
+  if (ResError() != noErr) return false;
+  WriteResource(set);
+  if (ResError() == noErr) UpdateResFile(file);
+  if (ResError() != noErr) {
+    // The file on disk is still the old one, so the map must not keep the new set.
+    RemoveResource(set);
+    return false;
+  }
+  // Detaching waits for the update: a detached handle could not be used to undo the addition.
+  DetachResource(set);
+  return true;
 }
 
 void cut_name(ConstStr255Param name, Str255 cut) {
@@ -181,20 +231,18 @@
   Handle set = encode_lighting_set(scene);
   if (!set) return false;
   const bool stored = with_preferences_file([&](int16_t file) {
-    // A set already stored under the name is removed first, so the name stays unique.
-    if (Handle old = GetNamedResource(lighting_set_type, cut)) {
-      RemoveResource(old);
-      DisposeHandle(old);
+    // A set already stored under the name is taken out first, so the name stays unique. It is freed
+    // only once the new set is in the file.
+    removed_set old;
+    if (!take_out_set(cut, old)) return false;
+    if (!add_and_write_set(file, set, cut)) {
+      put_back_set(old);
+      return false;
     }
-    AddResource(set, lighting_set_type, UniqueID(lighting_set_type), cut);
-    if (ResError() != noErr) return false;
-    WriteResource(set);
-    // Detaching keeps the handle out of the resource map, so the DisposeHandle below frees it once
-    // the file has been written.
-    DetachResource(set);
-    UpdateResFile(file);
+    if (old.data) DisposeHandle(old.data);
     return true;
   });
+  // Saved or not, the handle is no longer in the resource map.
   DisposeHandle(set);
   return stored;
 }
@@ -208,11 +256,15 @@
 
 void remove_lighting_set(ConstStr255Param name) {
   with_preferences_file([&](int16_t file) {
-    Handle set = GetNamedResource(lighting_set_type, name);
-    if (!set) return false;
-    RemoveResource(set);
-    DisposeHandle(set);
+    removed_set set;
+    if (!take_out_set(name, set) || !set.data) return false;
     UpdateResFile(file);
+    // A set that is still in the file on disk stays available in memory as well.
+    if (ResError() != noErr) {
+      put_back_set(set);
+      return false;
+    }
+    DisposeHandle(set.data);
     return true;
   });
   // The arrow cursor is set whether or not a set was found.
